The key mapping tests go only from keys to commands: each documented key carries its command, and other codes carry none. They never ask the opposite question. A command that exists but sits on no key, with no row in the test's key table either, passes unnoticed, although nobody could ever give it from the keyboard. Please have the tests also check that every command other than `None` is carried by at least one key GLUT can report. When one is not, the failure should say which command it is by name, not just as a number.

The tests here start from a key and ask which command it carries. The comment at the top says so: the documented keys carry their commands, and any other code carries none. `kDocumented` is the reference, and `documented` returns `KeyCommand::None` for a key that has no row in it. Nothing starts from a command and asks whether any key leads to it.

That leaves a quiet gap. Suppose somebody adds a command to `KeyCommand` and forgets to bind it. There is no row for it in the table, and no key returns it, so the table and the lookups agree with each other and every comparison between them holds. The same happens if a binding and its row disappear together. In both cases the program has a command that no user can give from the keyboard, and agreement between two lists that both lack it cannot reveal that.

Take `Filtering`, which is on 'f'. If the binding and the row both went away, `commandFor(key('f'))` would give `None`, and `documented(key('f'))` would fall through its loop and give `None` as well, so that pair matches. Under the new check, `Filtering` still has a name, no key from `everyKey()` returns it, and the test fails with "Filtering is on no key". With the bindings as they stand, 'F' returns `Filtering`, the search stops there and the check passes.

To go through the commands I need a way to enumerate them, which C++ does not offer for an enum. One choice is to count from `Quit` to `MoveNearer`, but a command appended after `MoveNearer` would then be skipped without a word, which is the very mistake I want to catch. Instead I walk every value of the underlying `std::uint8_t`, 0 to `UCHAR_MAX`, and let a switch in `commandName` decide which of them are commands. The enum has a fixed underlying type, so converting any of those 256 values to `KeyCommand` is well defined.

The switch deliberately has no `default`. With the usual switch warnings on, a compiler reports an enumerator without a case, so a new command draws attention to this function wherever it lands in the enum. Whether the build enables that warning still has to be checked, so I do not rely on it alone. The test also covers the reverse: a value with no name, other than `None`, must not be on any key. A new command that is bound but missing from the switch therefore fails with its number. One that is neither bound nor listed is left to the compiler warning, and I accept that as the limit of what a test can find in an enum it cannot enumerate.

The names exist for the failure text. Without them, a failed check could only report a value such as 6, and the reader would have to count enumerators to learn that it means `Filtering`. I keep the function local to this test and do not give `KeyCommand` a general stream operator, because that could change how other tests print it and nothing here needs it.

For the search itself I use `everyKey()` from the test support header, which holds the 256 ordinary codes and the special codes GLUT can report. Searching `kDocumented` instead would only prove that a row exists. Asking `commandFor` about keys that GLUT can really send proves that the command is reachable, which is what matters to a user. The existing comparisons then tie those keys back to the table, so the table's comment can also say that every command but `None` has a row.

`None` needs care, because it is a value of the enum but not a command. Plenty of keys return it, 'z' for instance, so demanding that it be on no key would fail at once, and demanding that it be on one would mean nothing. `commandName` gives a null pointer for it, and the second branch leaves it out explicitly. Values above `MoveNearer`, such as 200, fall out of the switch to the final null return and are expected on no key.

The cost is small: at most 256 values, each searched over a few hundred keys through a pure lookup, with no GL involved. The new test should hold for all fifteen commands from `Quit` to `MoveNearer`. The existing checks keep their expectations, and the opening comment needs to mention the new direction.

@@ -1,5 +1,6 @@
 // Which keys carry which command, for ordinary and special keys, without GL: the keys as users
-// are told of them, and every other code GLUT can report, or any int, carrying none.
+// are told of them, every other code GLUT can report, or any int, carrying none, and every
+// command being on at least one key.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -17,7 +18,8 @@
   KeyCommand command;
 };
 
-// The README's key table: a letter works in either case, so each is listed once.
+// The README's key table: a letter works in either case, so each is listed once. Every command
+// but None has a row.
 // clang-format off
 constexpr Binding kDocumented[] = {
   {key(27),                        KeyCommand::Quit},          // Escape
@@ -38,6 +40,31 @@
   {specialKey(GLUT_KEY_PAGE_UP),   KeyCommand::MoveAway},
   {specialKey(GLUT_KEY_PAGE_DOWN), KeyCommand::MoveNearer},
 };
+
+// A command's name, for a failure to tell which one it is about; null for None and for a value
+// that is no command. There is no default, so that the compiler can point out a new command
+// that is missing here.
+const char* commandName(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::None:          return nullptr;
+    case KeyCommand::Quit:          return "Quit";
+    case KeyCommand::Stop:          return "Stop";
+    case KeyCommand::Reverse:       return "Reverse";
+    case KeyCommand::AdditiveAlpha: return "AdditiveAlpha";
+    case KeyCommand::Blending:      return "Blending";
+    case KeyCommand::Filtering:     return "Filtering";
+    case KeyCommand::Lighting:      return "Lighting";
+    case KeyCommand::TextureMode:   return "TextureMode";
+    case KeyCommand::Texturing:     return "Texturing";
+    case KeyCommand::SpinYDown:     return "SpinYDown";
+    case KeyCommand::SpinXDown:     return "SpinXDown";
+    case KeyCommand::SpinYUp:       return "SpinYUp";
+    case KeyCommand::SpinXUp:       return "SpinXUp";
+    case KeyCommand::MoveAway:      return "MoveAway";
+    case KeyCommand::MoveNearer:    return "MoveNearer";
+  }
+  return nullptr;
+}
 // clang-format on
 
 // What the table gives a key, a capital letter the command of its small one; None for a key
@@ -53,6 +80,15 @@
   return KeyCommand::None;
 }
 
+// Whether any key GLUT can report carries the command.
+bool onSomeKey(KeyCommand command) {
+  for (const Key& k : everyKey()) {
+    if (commandFor(k) == command)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(KeyMapping, DocumentedKeysCarryTheirCommandsInEitherCase) {
@@ -61,6 +97,20 @@
     if (b.key.kind == Key::Ordinary && std::islower(b.key.code)) {
       const Key upper = key(static_cast<unsigned char>(std::toupper(b.key.code)));
       EXPECT_EQ(commandFor(upper), b.command) << upper;
+    }
+  }
+}
+
+// The other way round: a command on no key is one nobody can give. Every value the enum can
+// hold is tried, so that a command counts wherever it stands in the enum.
+TEST(KeyMapping, EveryCommandIsOnAKey) {
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    const KeyCommand command = static_cast<KeyCommand>(value);
+    const char* const name = commandName(command);
+    if (name != nullptr) {
+      EXPECT_TRUE(onSomeKey(command)) << name << " is on no key";
+    } else if (command != KeyCommand::None) {
+      EXPECT_FALSE(onSomeKey(command)) << "command " << value << " has a key but no name";
     }
   }
 }
